The X helpers in the main window test poll the server. Looking for a top-level window opens a new display connection, walks the window tree and disconnects again, and the test that starts the executable does this every 100 ms. The stand-in window manager wakes every 5 ms even when no request has come. Both should react when the X server reports something and sleep otherwise, over one connection each, so that the tests finish sooner and leave the CPU to the window under test. A display that cannot be opened should fail the executable test at once.

There are two polling loops against the X server here, and both pay for it all the time. `top_level_window_shown` calls `XOpenDisplay`, walks the root's children with `XQueryTree`, asks each child for its name, and calls `XCloseDisplay`. The test that starts the executable calls it once before the start and then after every sleep of 100 ms. The other loop is `serve` in `MaximisingWindowManager`, which sleeps 5 ms whenever `XPending` returns 0.

The connection is the most wasteful part of the first loop. Opening a display means a socket, the authorisation exchange and the setup reply, all to ask a question that is usually answered with "not yet". Depending on how the server is started, it may also reset itself when its last client leaves, which would add work just while the executable is starting. The sleep then adds latency to that cost.

The second loop is cheap per turn but never rests. One idle second allows up to 200 wakeups at 5 ms each. They happen in the same process that draws the window, on machines that probably render OpenGL in software, so the CPU is better left to the frames.

X already offers what both loops need. A client that selects `SubstructureNotifyMask` on the root window gets an event when a top-level window is created, mapped or destroyed, and the window manager stand-in already selects exactly that. The display connection is an ordinary file descriptor, so `poll` can sleep on it. I put that into one small helper, `wait_for_x11_input`, which both sides use.

For the search I turn the free function into a class, `TopLevelWindowWatch`, that holds one connection for its lifetime. `shown` does the same walk with the same three conditions as before: the name matches, the attributes can be read, and the map state is `IsViewable`. `wait_for_change` sleeps until an event arrives or the timeout passes, then drains the event queue, so that a burst of events leads to one walk and not to one walk per event.

The order of checks matters, because Xlib may move events from the socket into its own queue while it waits for a reply. An event that arrives during `shown` would then no longer make the descriptor readable, and a bare `poll` would sleep past it. For this reason `wait_for_change` asks `XPending` first and polls only when the queue is empty. `serve` already has that shape, since it reaches the wait only when `XPending` returns 0.

Waking on events brings one new risk. The walk now tends to run exactly while the started program is creating and perhaps destroying windows. If a window disappears between `XQueryTree` and `XFetchName`, the server answers with an error, and Xlib's default error handler ends the whole test process. The old code had the same gap, but it rarely looked at such a moment. I close it by holding `XGrabServer` for the length of the walk, and the `XFlush` after `XUngrabServer` makes sure that the grab does not linger in the output buffer.

I considered sleeping until the 60 second deadline and relying on events alone, but I keep 100 ms as the upper limit of each wait. The loop also checks `velmora.running()`, and a program that dies before it opens a window may send no X event at all. A title set after the window is mapped is a property change on that window, which the root's mask does not report. With the limit kept, both cases are noticed about as soon as they are today.

As an example, take a window that is mapped 130 ms after the wait begins. With the present lines the first look comes at about 100 ms and finds nothing, and the second comes at a little over 200 ms, each with its own connection. With the new lines the `MapNotify` event wakes the `poll` at about 130 ms, and the walk that follows finds the window over the connection that is already open.

For the window manager, take a maximise request that arrives 2 ms into a sleep. Today it waits for the remaining 3 ms, while the new loop handles it as soon as the server delivers it. If no request comes for a second, the thread now sleeps through that second, apart from waking for other substructure events on the root, which it skips as before.

A thread blocked in `poll` without a timeout has to be woken when it should stop, because `thread_ = {}` requests the stop and then joins. I use an eventfd for this: a `std::stop_callback` inside `serve` writes to it, and `poll` watches it beside the connection. If the stop is requested before the callback is registered, the callback runs during its own construction, so no order of events leaves the thread asleep. Sending an X message from the destructor instead would use the same `Display` from two threads, which I want to avoid.

The eventfd is one more resource that can fail to open. `poll` ignores a negative descriptor, so a thread started without a valid one could never be woken for the join. `running()` therefore requires both the display and the eventfd, and the constructor returns before it touches any atom unless both exist. The destructor removes the properties only when the manager was running, but it closes whichever of the two did open.

The old function returned false when no display could be opened, so the assertion before the start passed for the wrong reason. The loop then went on until the program ended or the deadline came. Since the watch now exists before the child process does, the test can assert `connected()` first and fail immediately with a clear cause. The forked child does not use the connection, because its body goes straight to the executable.

The existing tests are the right ones to pin this down. The executable test still requires that the window is absent before the start, that it is shown within the same deadline, and that the program is still running at that point. The test that uses the window manager stand-in exercises both the wake on a request and the wake on stop, since a missed stop would hang in the destructor. I add no timing assertion, because a bound on latency would only make the suite sensitive to a busy machine.

@@ -10,10 +10,14 @@
 #include <GLFW/glfw3native.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -43,27 +47,65 @@
     return text;
 }
 
-// Whether a mapped top-level window with this name is on the display.
-bool top_level_window_shown(const std::string& name) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return false;
-    ::Window root = 0;
-    ::Window parent = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    bool found = false;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
-        for (unsigned i = 0; i < count && !found; ++i) {
-            XWindowAttributes attributes{};
-            found = x11_window_name(display, children[i]) == name &&
-                    XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-                    attributes.map_state == IsViewable;
-        }
-        if (children != nullptr) XFree(children);
-    }
-    XCloseDisplay(display);
-    return found;
-}
+// Sleeps until the display's connection or `wake_fd` (when there is one) has
+// something to read, at most `timeout_ms` (-1: without limit). Events already
+// in Xlib's queue do not end the sleep: ask XPending first.
+void wait_for_x11_input(Display* display, int timeout_ms, int wake_fd = -1) {
+    pollfd sources[] = {{ConnectionNumber(display), POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    ::poll(sources, 2, timeout_ms);
+}
+
+// The top-level windows of the display, watched over one connection: the
+// server tells when one comes, goes or changes, so nobody has to keep asking.
+class TopLevelWindowWatch {
+public:
+    TopLevelWindowWatch() : display_(XOpenDisplay(nullptr)) {
+        if (display_ != nullptr) XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    }
+    ~TopLevelWindowWatch() {
+        if (display_ != nullptr) XCloseDisplay(display_);
+    }
+    TopLevelWindowWatch(const TopLevelWindowWatch&) = delete;
+    TopLevelWindowWatch& operator=(const TopLevelWindowWatch&) = delete;
+
+    // The other members need the connection.
+    bool connected() const { return display_ != nullptr; }
+
+    // Whether a mapped top-level window with this name is on the display.
+    bool shown(const std::string& name) {
+        // Held still for the walk: a window destroyed in the middle of it
+        // would end the test with an X error.
+        XGrabServer(display_);
+        ::Window root = 0;
+        ::Window parent = 0;
+        ::Window* children = nullptr;
+        unsigned count = 0;
+        bool found = false;
+        if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) != 0) {
+            for (unsigned i = 0; i < count && !found; ++i) {
+                XWindowAttributes attributes{};
+                found = x11_window_name(display_, children[i]) == name &&
+                        XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
+                        attributes.map_state == IsViewable;
+            }
+            if (children != nullptr) XFree(children);
+        }
+        XUngrabServer(display_);
+        XFlush(display_);
+        return found;
+    }
+
+    // Returns once a top-level window changed, or after `timeout`.
+    void wait_for_change(std::chrono::milliseconds timeout) {
+        if (XPending(display_) == 0) wait_for_x11_input(display_, static_cast<int>(timeout.count()));
+        // One look at the windows answers for every event that came.
+        XEvent event;
+        while (XPending(display_) != 0) XNextEvent(display_, &event);
+    }
+
+private:
+    Display* display_;
+};
 
 // The status line stands in the toolbar panel.
 int toolbar_vertex_count() {
@@ -82,8 +124,8 @@
 // maximised. Its announcement goes when it does.
 class MaximisingWindowManager {
 public:
-    MaximisingWindowManager() : display_(XOpenDisplay(nullptr)) {
-        if (display_ == nullptr) return;
+    MaximisingWindowManager() : display_(XOpenDisplay(nullptr)), wake_(::eventfd(0, EFD_CLOEXEC)) {
+        if (!running()) return;
         root_ = DefaultRootWindow(display_);
         state_ = XInternAtom(display_, "_NET_WM_STATE", False);
         maximized_[0] = XInternAtom(display_, "_NET_WM_STATE_MAXIMIZED_VERT", False);
@@ -103,23 +145,27 @@
         thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
     }
     ~MaximisingWindowManager() {
-        if (display_ == nullptr) return;
-        thread_ = {};
-        XDeleteProperty(display_, root_, check_atom_);
-        XDeleteProperty(display_, root_, supported_atom_);
-        XDestroyWindow(display_, check_window_);
-        XCloseDisplay(display_);
+        if (running()) {
+            thread_ = {};
+            XDeleteProperty(display_, root_, check_atom_);
+            XDeleteProperty(display_, root_, supported_atom_);
+            XDestroyWindow(display_, check_window_);
+        }
+        if (display_ != nullptr) XCloseDisplay(display_);
+        if (wake_ >= 0) ::close(wake_);
     }
     MaximisingWindowManager(const MaximisingWindowManager&) = delete;
     MaximisingWindowManager& operator=(const MaximisingWindowManager&) = delete;
 
-    bool running() const { return display_ != nullptr; }
+    bool running() const { return display_ != nullptr && wake_ >= 0; }
 
 private:
     void serve(const std::stop_token& stop) {
+        // The thread sleeps until an event comes; a stop has to wake it too.
+        const std::stop_callback wake(stop, [this] { ::eventfd_write(wake_, 1); });
         while (!stop.stop_requested()) {
             if (XPending(display_) == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                wait_for_x11_input(display_, -1, wake_);
                 continue;
             }
             XEvent event;
@@ -136,6 +182,7 @@
     }
 
     Display* display_;
+    int wake_;  // an eventfd, readable once the thread is to stop
     ::Window root_ = 0;
     ::Window check_window_ = 0;
     Atom state_ = 0;
@@ -439,14 +486,18 @@
 }
 
 TEST_F(MainWindowTest, CapitalisedRenderArgumentOpensTheWindow) {
-    ASSERT_FALSE(top_level_window_shown("Velmora"));
+    TopLevelWindowWatch windows;
+    ASSERT_TRUE(windows.connected());
+    ASSERT_FALSE(windows.shown("Velmora"));
     ChildProcess velmora(temp.path(), exec_body(VELMORA_EXECUTABLE, {"Render", "a", "b"}, {}));
 
     bool shown = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!shown && velmora.running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        shown = top_level_window_shown("Velmora");
+        // The window's coming ends the wait; the limit is for a program that
+        // ended without one, or named its window after showing it.
+        windows.wait_for_change(std::chrono::milliseconds(100));
+        shown = windows.shown("Velmora");
     }
     EXPECT_TRUE(shown);
     EXPECT_TRUE(velmora.running()) << velmora.stderr_text();
